The stop benchmark can hang or report wrong figures. If the sound cannot play at all, it waits forever for first samples that never come. If the sound does stop, the recording is ended as soon as the sound thread reports its end, so the last audible part may be missing and the delay looks shorter than it is. The reported median is also too high when the number of values is even.

A round whose sound never starts should fail promptly. In both benchmarks, a sound that ends the wrong way should produce an error saying how it ended, separate from problems with the recording. The stop delay should cover the whole tail, and medians should be true medians.

The stop benchmark blocks on `started.get_future().wait()`, and the only thing that fulfils that promise is the listener's first callback. `SoundThread` calls that callback when the first samples go out. A sound that has no output, or whose file cannot be decoded, never sends a sample, so the callback never runs. `SoundThread` still calls the second callback with the outcome, but that only fulfils `finished`, which nobody is waiting on yet. The main thread therefore stays in `wait()` for good.

This is the worst of the faults, because a benchmark that hangs says nothing about its cause. The check further down would have rejected the round, since its outcome is not `PlayOutcome::Stopped`, but control never reaches it. The outcome is already known in the process at that moment and only has to reach the waiting thread.

A timeout on the wait for the start would be the smallest remedy, but I don't like it here. It needs a limit long enough for a slow server, it makes every failed round cost that limit, and it still doesn't say what went wrong. The end of the sound is the precise signal. If Finished arrives before Started, there will be no start, so the end should settle the wait for the start as well. The wave layer promises that its calls return in bounded time, so an end always comes and no extra limit is needed.

I put this into a small class, `SoundEvents`, which holds both promises and builds the listener. `TellStart` fulfils the start promise once, with true from the first callback or with false from the second if nothing has been told before. Both callbacks run on the sound's own thread, so the plain `StartTold_` flag needs no lock. The waiting thread touches only the futures. The object is declared before `sound`, so `sound` is destroyed first and joins its thread while the promises still exist, even when the round is left early. The callbacks capture `this`, so I forbid copying the object.

Take a round where the server refuses the stream and the outcome is `NoOutput`. Under the present code the second callback fulfils `finished`, `started` stays empty, and the benchmark hangs. Under the new code `AwaitStart()` returns false, `AwaitEnd()` gives `NoOutput`, and the benchmark is skipped with "the sound never started: no output". For a normal round `AwaitStart()` returns true when the first samples go out, and the 1250 ms sleep follows as before.

The second fault concerns the measured value itself. After the stop, the code takes the outcome and calls `monitor.Stop()` immediately. The end of the sound and its arrival in the recording are two different things, because the monitor is recorded by a helper process that receives audio in chunks. If the recording ends while the tail is still on its way, `EndOfAudible` returns the last audible frame that happened to arrive, and the real last one is lost.

The error goes in the flattering direction, which is bad for a benchmark with a target of 100 ms. Suppose the sound is audible until 120 ms after the stop, but the recording holds audio only up to 70 ms after it. The present code computes about 70 ms and the round looks as if it meets the target. With the tail included, the same round gives about 120 ms and misses it. How often this happens depends on the server's chunk size and on whether the recorder drains its input when it stops, which I would still have to check. The benchmark should not rest on that either way.

`MonitorRecorder` already offers the right wait. `AwaitSilence` returns true once the last stretch of the recording is silent after something audible, and it gives up after a timeout. I ask for 200 ms of silence and allow 3 s for it. The tone file is 0.5 s of continuous sound according to the header comment, so a silence that long means the ringing is over. A fixed sleep would be simpler, but it would only guess at the lag, whereas this looks at what was actually recorded. The wait does not inflate the result, because the delay is computed from the frame's time and `stopped`, not from when the recording ends.

If the silence does not come, the end of the sound is unknown and the round must not count. The same goes for a recording that holds nothing audible, for which `AwaitSilence` also returns false. I keep the test on `end` beside it, since the value is dereferenced right after. The outcome gets a check of its own before that, so a sound that ended on its own is not confused with a recording problem. A wrong outcome may cost the 3 s wait before it is reported, which is acceptable for a failing benchmark.

The third fault is in `Median`. It sorts and returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For ten rounds of 10, 20, 30 and so on up to 100 ms, it returns index 5, which is 60. The median is the mean of 50 and 60, so the new code returns 55. For an odd count such as 10, 20, 90, both versions return 20, and an empty vector still gives 0. The gap benchmark uses the same helper, so its median follows the same rule whenever its number of gaps is even.

The gap benchmark doesn't hang, because `PlayAlarm` returns an outcome directly. Its error, however, combines two causes: an outcome other than `Ceiling`, and fewer than 10 bursts on the monitor. Someone reading "the sound was not repeated until its ceiling" can't tell a missing output from a recording with too few repetitions. I split the condition, append the outcome to the first message, and give the burst count a message of its own. Which rounds are rejected does not change. `Failure` and `OutcomeName` build the text for both benchmarks, and `c_str()` keeps the call in the form that takes a C string, as the literals do now.

Figures will move slightly for anyone who compares them with earlier runs. Medians over an even count can drop, and stop delays can rise where a tail used to be cut off. Both are corrections, and I state the median's rule in the header comment so that the counters can be read without opening the helper.

There is no unit test around a benchmark file, so the checks are runs of the benchmark itself. One should point the tone at a file that cannot be decoded and see the stop benchmark end with "the sound never started: undecodable file" instead of hanging. Another should run both server kinds normally and confirm that no round is rejected for want of silence. `Median` is worth trying by hand with no values, one value, two values and an odd count, since the even case is the only one whose result differs.

@@ -8,7 +8,9 @@
 //   first samples went out, in its third repetition: from the Stop call to
 //   the last audible frame. Target: within 100 ms.
 //
-// Counters in milliseconds: median and maximum over every gap or round.
+// Counters in milliseconds: median (of an even count, the mean of the middle
+// two) and maximum over every gap or round. A round whose sound does not end
+// as it should ends its benchmark with an error that tells how it ended.
 #include "Playback.h"
 #include "Probes.h"
 #include "PulseServer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,15 +32,80 @@
 
 constexpr float kAudible = 0.01f;
 constexpr double kPause = 0.2;
+// A stopped sound is over in the recording once this much silence follows it,
+// awaited for at most kPatience.
+constexpr auto kQuiet = 200ms;
+constexpr auto kPatience = 3s;
 
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+const char* OutcomeName(PlayOutcome outcome) {
+    switch (outcome) {
+    case PlayOutcome::Played:
+        return "played to its end";
+    case PlayOutcome::Stopped:
+        return "stopped";
+    case PlayOutcome::NoFile:
+        return "no file";
+    case PlayOutcome::BadFile:
+        return "undecodable file";
+    case PlayOutcome::NoOutput:
+        return "no output";
+    case PlayOutcome::Ceiling:
+        return "repeated until its ceiling";
+    case PlayOutcome::NoModule:
+        return "no sound module";
+    }
+    return "unknown outcome";
+}
+
+// What went wrong with a round, and how its sound ended.
+std::string Failure(const std::string& what, PlayOutcome outcome) {
+    return what + ": " + OutcomeName(outcome);
+}
+
+// The start and the end of one sound, told on the sound's thread and awaited
+// on another. A sound that cannot play ends without having started, so its
+// end settles the wait for the start as well. Must outlive the SoundThread.
+class SoundEvents {
+public:
+    SoundEvents() = default;
+    SoundEvents(const SoundEvents&) = delete;
+    SoundEvents& operator=(const SoundEvents&) = delete;
+
+    SoundThread::Listener MakeListener() {
+        return {[this] { TellStart(true); },
+                [this](PlayOutcome o) {
+                    TellStart(false);
+                    End_.set_value(o);
+                }};
+    }
+    // Each may be called once. AwaitStart: false when the sound ended without
+    // a first sample.
+    bool AwaitStart() { return Start_.get_future().get(); }
+    PlayOutcome AwaitEnd() { return End_.get_future().get(); }
+
+private:
+    void TellStart(bool started) {
+        if (!StartTold_)
+            Start_.set_value(started);
+        StartTold_ = true;
+    }
+
+    std::promise<bool> Start_;
+    std::promise<PlayOutcome> End_;
+    bool StartTold_ = false; // the sound's thread only
+};
 
 void Gap(benchmark::State& state, ServerKind kind) {
     PulseServer server(1, kind);
@@ -57,8 +125,13 @@
         const Recording r = monitor.Stop();
         // Silences shorter than half the pause do not part repetitions.
         const auto bursts = r.Bursts(kAudible, static_cast<std::size_t>(r.Rate * kPause / 2));
-        if (outcome != PlayOutcome::Ceiling || bursts.size() < 10) {
-            state.SkipWithError("the sound was not repeated until its ceiling");
+        if (outcome != PlayOutcome::Ceiling) {
+            state.SkipWithError(
+                Failure("the sound was not repeated until its ceiling", outcome).c_str());
+            break;
+        }
+        if (bursts.size() < 10) {
+            state.SkipWithError("too few repetitions reached the monitor");
             break;
         }
         for (std::size_t i = 1; i < bursts.size(); ++i) {
@@ -87,21 +160,27 @@
         // Some idle recording first, to anchor the monitor's frames in time.
         std::this_thread::sleep_for(200ms);
         const std::int64_t called = MonotonicNs();
-        std::promise<void> started;
-        std::promise<PlayOutcome> finished;
-        SoundThread sound(settings, alarm,
-                          {[&started] { started.set_value(); },
-                           [&finished](PlayOutcome o) { finished.set_value(o); }});
-        started.get_future().wait();
+        SoundEvents events;
+        SoundThread sound(settings, alarm, events.MakeListener());
+        if (!events.AwaitStart()) {
+            state.SkipWithError(Failure("the sound never started", events.AwaitEnd()).c_str());
+            break;
+        }
         std::this_thread::sleep_for(1250ms);
         const std::int64_t stopped = MonotonicNs();
         sound.Stop();
-        const PlayOutcome outcome = finished.get_future().get();
+        const PlayOutcome outcome = events.AwaitEnd();
+        // The last of the sound may still be on its way to the recording.
+        const bool fellSilent = monitor.AwaitSilence(kAudible, kQuiet, kPatience);
         Recording r = monitor.Stop();
         r.AnchorBefore(called);
         const auto end = r.EndOfAudible(kAudible);
-        if (outcome != PlayOutcome::Stopped || !end) {
-            state.SkipWithError("not stopped, or nothing reached the monitor");
+        if (outcome != PlayOutcome::Stopped) {
+            state.SkipWithError(Failure("the sound was not cut off by the stop", outcome).c_str());
+            break;
+        }
+        if (!fellSilent || !end) {
+            state.SkipWithError("the monitor heard no sound, or no silence after it");
             break;
         }
         const double ms = (r.TimeOfFrameNs(*end) - stopped) / 1e6;
